The plugin tests' event journal leaves out steps that throw, so a failing constructor or `InitPlugin` that runs at the wrong point, or runs twice, goes unnoticed there. The journal should show those failed attempts too, and the order test should check where they fall.

The plugins write to `g_events`, and the order test compares that journal with an exact list. `FailingInit::InitPlugin` throws before it writes anything, and the `FailingCreate` constructor throws without writing at all. The journal therefore cannot tell whether these two steps ran once, several times or at the wrong point. That weakens an exact comparison, because the failing types are the ones most likely to disturb the order.

With the present lines, a start gives "create first", "create failing", "create last", "init first", "init last". If the engine called the failing `InitPlugin` after the last plugin, or called it twice, the list would be the same and the test would still pass. With the new lines, the list has "create throwing" between "create failing" and "create last", and "init failing" between "init first" and "init last". A late or repeated attempt then changes the list and fails the comparison.

I write the event first and throw afterwards, inside the two failing types. Counting error lines in the engine log instead would catch a repeat, but it would not place the failed step among the successful ones. The exception texts stay "cannot init" and "cannot create", so any check on the logged errors is unaffected. `NotAPlugin` has no code that could write an event, so it stays out of the journal, and the "Add" line in the log remains the evidence for it.

The new expectation follows from how `VeskPlugins::Init` is documented: it creates every registered plugin in registration order, then initialises each, with both steps guarded. `FailingCreate` yields no object, so it gets no init step, and the plugin count stays at three. The file's opening comment says that only successful steps are written, so it has to change as well. A check that compares the journal across an engine restart probably benefits too, because a second attempt at a failing plugin would now add an event.

@@ -1,9 +1,9 @@
 /*
  * Checks what becomes of the plugins that the VESK_GAME_PLUGIN lines below register when an engine
  * starts. Starting the engine in the fixture's SetUp creates and initialises them, and the plugins
- * write each step that succeeds to g_events. The tests then compare that journal, the plugin list
- * and the engine log. The registered types cover success, a throwing InitPlugin, a throwing
- * constructor and a type that is no plugin at all.
+ * write each step to g_events, even one that then throws. The tests then compare that journal, the
+ * plugin list and the engine log. The registered types cover success, a throwing InitPlugin, a
+ * throwing constructor and a type that is no plugin at all.
  */
 #include "client/core/VeskPlugins.h"
 
@@ -29,12 +29,17 @@
 };
 struct FailingInit : Tech::Vesk::Client::IGamePlugin {
     FailingInit() { g_events.push_back("create failing"); }
-    // Throws before writing an event, so the journal has "create failing" but no matching init
-    // entry.
-    void InitPlugin() override { throw std::runtime_error("cannot init"); }
+    // Writes its event before throwing, so the journal shows when the failed step ran.
+    void InitPlugin() override {
+        g_events.push_back("init failing");
+        throw std::runtime_error("cannot init");
+    }
 };
 struct FailingCreate : Tech::Vesk::Client::IGamePlugin {
-    FailingCreate() { throw std::runtime_error("cannot create"); }
+    FailingCreate() {
+        g_events.push_back("create throwing");
+        throw std::runtime_error("cannot create");
+    }
     void InitPlugin() override {}
 };
 struct NotAPlugin {};
@@ -65,8 +70,9 @@
 };
 
 TEST_F(VeskPluginsTest, PluginsAreCreatedThenInitialisedInRegistrationOrder) {
-    EXPECT_EQ(Game::g_events, (std::vector<std::string>{"create first", "create failing", "create last",
-                                                        "init first", "init last"}));
+    EXPECT_EQ(Game::g_events,
+              (std::vector<std::string>{"create first", "create failing", "create throwing", "create last",
+                                        "init first", "init failing", "init last"}));
     // FailingInit still counts, because it was created before its InitPlugin threw. FailingCreate
     // and NotAPlugin never yielded an object, which leaves three of five.
     ASSERT_EQ(VeskPlugins::Plugins().size(), 3u);
